When another program makes a file under a new table's name while that table is being written, the replacement must be given up without harming that program. The present cases check this with no journal standing beside the other program's file, although the journal is what publish could move aside and fail to put back. They also do not check that the failure message names the target, and place_where_none, which treats the same situation as no failure, is not exercised. Please cover these situations, including place_where_none when the name is still free, so a regression cannot lose another program's data unnoticed.

The test ANewTableNeverTakesTheNameOfAFileMadeMeanwhile creates a Replacement_File, writes "the new table" to it, lets another program's file appear under t.qdxdat, and expects publish with over set to false to fail. It has two cases, one with an empty beside and one with kJournal. Neither puts a file named t.qdxdat-journal in the folder, so the second case only shows that a missing journal does no harm.

That matters because the header promises more. publish moves each file named by beside aside just before the rename, puts it back if the rename fails, and leaves the name and what is beside it as they were on failure. For a database, losing the journal can mean losing the way back from a commit that was cut short. A publish that moved the journal aside and then forgot to restore it would pass both present cases, since there is nothing to restore.

I want the journal to be a property of each case in the existing loop, because the setup and the publish call are identical and only the neighbouring file differs. The two present cases keep their arguments and state that no journal stands there, and a third passes kJournal with a journal present. For the third case, names() must return t.qdxdat and t.qdxdat-journal, and the journal must still read "another program's journal". For the first two, the expected list remains t.qdxdat alone. The list is compared whole, so a journal left under some temporary name also fails the check.

The journal has to be written after create and write, together with the other program's table, so that it belongs to the file that appeared meanwhile. It also has to be removed at the end of each pass, because the loop itself removes only the table between cases. Removing it unconditionally is harmless, since fs::remove on a missing path is not an error, and it keeps the cases independent of their order.

The same failure should tell the user which file is concerned. The header says that on failure *error names the target, but the test discards the message. I search for the table's path in error instead of comparing the whole text, because the contract I can rely on is the name, not the wording. The comment above the test also says that the other program's file stays with nothing beside it, which is no longer right once a journal may stand there, so it needs to say that what that program keeps beside the file stays too.

place_where_none meets the same situation with a different contract. If something stands under the name, that is not a failure: the function should return true, set *placed to false and leave the file for the caller to deal with. If the name is free, it should put the temporary file in place and set *placed to true. The publish loop expects false every time, so folding this function into it would need branches around most of its checks. A separate test with two cases is easier to read.

In that test, the free name must end up holding "the new table" with placed true, and the taken name must still hold "another program's table" with placed false. I start placed at the wrong answer for each case, which is simply c.taken, so an implementation that never sets it is caught. After discard, names() must list only t.qdxdat in both cases. This shows that no temporary file remains, and that discarding after a successful placement does not take the placed file away.

I considered reaching these paths through run_import_command, but the other program's file has to appear between the creation of the temporary file and its placement, and a command call gives the test no point at which to do that. Using Replacement_File directly makes the order of events deterministic without threads or timing. No program code needs to change, because these expectations follow from what the header already promises.

@@ -207,15 +207,19 @@
 
 // A new table file takes its name only where nothing stands. A file that another program made
 // under the name while the table was written (after the replacement looked and found nothing)
-// is that program's, which may have it open: it stays as that program wrote it, with nothing
-// beside it, and the replacement is given up, its temporary file removed.
+// is that program's, which may have it open: it stays as that program wrote it, with the
+// journal that program keeps beside it, if any, and nothing else; the replacement is given up,
+// naming the table file, and its temporary file removed.
 TEST_F(zredcmReplace, ANewTableNeverTakesTheNameOfAFileMadeMeanwhile) {
   static constexpr std::string_view kJournal[] = {"-journal"};
   struct Case {
     const char* name;
     std::span<const std::string_view> beside;
-  };
-  const Case cases[] = {{"nothing moved aside", {}}, {"its journal's name looked at", kJournal}};
+    bool journal;  // whether that program's journal stands beside its file
+  };
+  const Case cases[] = {{"nothing moved aside", {}, false},
+                        {"its journal's name looked at", kJournal, false},
+                        {"its journal there", kJournal, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string table = (dir_ / "t.qdxdat").string();
@@ -225,9 +229,47 @@
     ASSERT_TRUE(file.create(table, "table file", &error)) << error;
     ASSERT_TRUE(file.write("the new table", 13, &error)) << error;
     write("t.qdxdat", "another program's table");
+    const std::string journal = table + "-journal";
+    if (c.journal) write("t.qdxdat-journal", "another program's journal");
     EXPECT_FALSE(file.publish(&error, c.beside, nullptr, false));
+    EXPECT_NE(error.find(table), std::string::npos) << error;
     file.discard();
     EXPECT_EQ(bytes(table), "another program's table");
+    std::vector<std::string> expected = {"t.qdxdat"};
+    if (c.journal) {
+      EXPECT_EQ(bytes(journal), "another program's journal");
+      expected.push_back("t.qdxdat-journal");
+    }
+    EXPECT_EQ(names(), expected);
+    fs::remove(journal);
+  }
+}
+
+// place_where_none takes the name where nothing stands. A file that another program made there
+// meanwhile is no failure: it stays as it is, and the caller is told that nothing was placed.
+// No temporary file is left either way.
+TEST_F(zredcmReplace, PlacingWhereNothingStandsLeavesAFileMadeMeanwhile) {
+  struct Case {
+    const char* name;
+    bool taken;        // whether another program makes a file under the name meanwhile
+    const char* left;  // what the file under the name holds afterwards
+  };
+  const Case cases[] = {{"nothing there", false, "the new table"},
+                        {"a file made meanwhile", true, "another program's table"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string table = (dir_ / "t.qdxdat").string();
+    fs::remove(table);
+    zr::zredcm::Replacement_File file;
+    std::string error;
+    ASSERT_TRUE(file.create(table, "table file", &error)) << error;
+    ASSERT_TRUE(file.write("the new table", 13, &error)) << error;
+    if (c.taken) write("t.qdxdat", "another program's table");
+    bool placed = c.taken;  // the wrong answer, so that one never set is seen
+    EXPECT_TRUE(file.place_where_none(&error, &placed)) << error;
+    EXPECT_EQ(placed, !c.taken);
+    file.discard();
+    EXPECT_EQ(bytes(table), c.left);
     EXPECT_EQ(names(), std::vector<std::string>{"t.qdxdat"});
   }
 }
